The export launch tests hand-write the same event-loop plumbing in more than one place. The replace-file test polls for a modal message box with its own timer, although MessageBoxes already does that job but can only answer Ok. The two tests that let an export run to its end also repeat the same two-minute wait. Let MessageBoxes give the answer a test asks for, use it for the replace question, and state the wait once. No check may be lost, and the replace question should be confirmed to appear exactly once per attempt.

MessageBoxes and the replace-file test solve the same problem twice. Both connect a QTimer to a lambda that casts QApplication::activeModalWidget() to QMessageBox, reads the box's text and closes the box. They differ in how they close it. MessageBoxes always calls done(QMessageBox::Ok), while the replace-file test clicks the button for the current answer, No or Yes. Because the class has no way to choose an answer, that test cannot use it and carries its own timer, captured string, start and stop.

The obvious fix is to make the answer a constructor parameter of MessageBoxes, with Ok as the default. The tests that declare a plain MessageBoxes keep compiling and still answer Ok. The replace-file test then only constructs an object with the loop's answer. A separate helper class for questions would leave two polling lambdas in the file, which is the duplication I want to remove.

How the box is closed needs some care. For a question I want a real click, because code that asks through QMessageBox usually looks at which button was clicked, and done() alone does not record a click. The replace-file test already relies on click(), so the shared class should click too. For Ok this means that a box with an Ok button is now clicked rather than closed through done(), which ends its modal loop just the same.

A box might have no button for the requested answer. The present MessageBoxes does not care, since done() works without any button, whereas the present loop would dereference a null pointer. I keep done(answer) as the fallback, so a box without an Ok button still closes as it does now. If the requested answer is anything other than Ok and its button is missing, the fallback also records a test failure. Without that, a question that lost its No button would be closed anyway, the dialog would stay unaccepted, and the No pass would look correct.

Take the No pass as an example. Today the timer fires, asked becomes "'take.mp4' already exists. Replace it?", No is clicked, accept() returns, and the result is compared with Accepted. With the shared class, seen receives one pair of title and text, No is clicked, and seen[0].second holds that same question. The comparison of dialog.result() with the answer stays as it is, so No must leave the dialog unaccepted and Yes must accept it.

The new form also checks slightly more. The string asked is overwritten on every tick that finds a box, so if one accept() asked the question twice, the present test would see only the last text and pass. With seen, two boxes give a size of 2, and the assertion that the size is 1 fails. That assertion also has to come before seen[0] is read, because indexing an empty vector is undefined when no box appears.

MessageBoxes has to be constructed inside the loop body. Its answer is fixed at construction, and a fresh object starts with an empty seen, so the count of 1 applies to each pass separately. Its timer is a member and is destroyed at the end of the pass, which makes the explicit stop() unnecessary. The polling interval for this test goes from 5 ms to the class's 10 ms. That only affects how soon the box is answered, and no check depends on it.

The second repetition is the wait for an export to end. The successful and the failing export tests both spell out the same qt_wait_until call, with the same lambda on is_running() and the same limit of two minutes. I move it into a static member of the fixture that takes the ExportLaunch by const reference, which works because is_running() is const. It returns the AssertionResult from qt_wait_until, so the callers keep ASSERT_TRUE, and the message saying how long the wait lasted still reaches the failure output.

I considered putting the assertion inside that member as well, but a fatal assertion in a helper only leaves the helper, and the test would carry on with an export still running. Returning the result keeps the fatal check in the test body. I also leave the checks on each outcome box where they are: one compares the whole text and the other only its beginning with startsWith, so a common helper would need a mode for each and would save little.

These are tests, so what has to be pinned down is that they still check what they did before. The question text, the result for each answer, and the title and text of each outcome box remain compared. The comment on the constructor has to change, since it says that every box is closed with Ok. The comment about a fresh timer in the loop gives way to one about the object that is built on each pass.

@@ -45,13 +45,19 @@
 class MessageBoxes {
 public:
     // QMessageBox's modal loop keeps processing events, so this 10 ms timer still fires while a
-    // box is open. Each tick records the box's title and text, then closes it with Ok. Only boxes
-    // that open while the object lives are answered.
-    MessageBoxes() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen.emplace_back(box->windowTitle(), box->text());
-                box->done(QMessageBox::Ok);
+    // box is open. Each tick records the box's title and text, then clicks its `answer` button.
+    // A box without that button is closed all the same, which is a failure unless the answer is
+    // the default Ok. Only boxes that open while the object lives are answered.
+    explicit MessageBoxes(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen.emplace_back(box->windowTitle(), box->text());
+            if (auto* button = box->button(answer)) {
+                button->click();
+            } else {
+                EXPECT_EQ(answer, QMessageBox::Ok) << "the box has no button for this answer";
+                box->done(answer);
             }
         });
         timer_.start(10);
@@ -128,20 +134,11 @@
     ExportOptionsDialog dialog(existing, nullptr, QUALITY_HIGH);
     EXPECT_EQ(dialog.quality_combo()->currentText(), QUALITY_HIGH);
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString asked;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(answer)->click();
-            }
-        });
-        // A fresh timer each pass clicks the answer for this iteration and captures the question
-        // text.
-        timer.start(5);
+        // Built anew each pass, so `seen` holds only the question that got this answer.
+        MessageBoxes boxes(answer);
         dialog.accept();
-        timer.stop();
-        EXPECT_EQ(asked, "'take.mp4' already exists. Replace it?");
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].second, "'take.mp4' already exists. Replace it?");
         EXPECT_EQ(dialog.result() == QDialog::Accepted, answer == QMessageBox::Yes);
     }
     EXPECT_EQ(test::slurp(dir / "take.mp4"), "old");  // replaced only by the export itself
@@ -195,6 +192,12 @@
         return w;
     }
 
+    // Keeps the event loop turning until the export has ended. A failure after two minutes; the
+    // caller asserts on the result, so that the test itself stops there.
+    static ::testing::AssertionResult wait_for_end(const ExportLaunch& launch) {
+        return test::qt_wait_until([&] { return !launch.is_running(); }, std::chrono::minutes(2));
+    }
+
     // Shared by the suite and deleted in TearDownTestSuite.
     static TempDir* media_;
     // Per test; holds the project, the copied clip, the user folder and the outputs.
@@ -234,7 +237,7 @@
         phase_label = launch.progress_dialog()->labelText();
         phase_maximum = launch.progress_dialog()->maximum();
     });
-    ASSERT_TRUE(test::qt_wait_until([&] { return !launch.is_running(); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(wait_for_end(launch));
     EXPECT_EQ(phase_label, EXPORT_PHASE_2);
     EXPECT_EQ(phase_maximum, 0);
 
@@ -273,7 +276,7 @@
     ExportLaunch& launch = *w->export_launch();
     MessageBoxes boxes;
     launch.export_video();
-    ASSERT_TRUE(test::qt_wait_until([&] { return !launch.is_running(); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(wait_for_end(launch));
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].first, "Export Error");
     EXPECT_TRUE(boxes.seen[0].second.startsWith("Error during export:\n"))
